A project file lists its source and assembly files by path. When the project folder is moved or copied, those paths point to files that are no longer there, and loading leaves these files out one by one, even if they sit right next to the project file. Loading should notice when a listed file is missing but a file of the same name is in the project file's own folder, name those files and ask once whether to load them from there. On Yes they are loaded from that folder. On No, loading goes on as it does today. No file may end up in the project twice because of this.

loadProject() takes the paths in the project file literally. After it has set maxObjects and tempStringSize from contents, it goes straight on to loading, and each listed path is given to TextFile::read(). When that fails, the user gets a "Could not read" message and the file is left out, with no window and no node. That is right for a file that is really gone, but it is a poor answer when the whole folder has been moved and the file lies beside the project file.

Take a project /work/new/app.ovp that lists /work/old/main.bas, while only /work/new/main.bas exists. Under the present lines the read of /work/old/main.bas fails, the file is reported, and the project comes up without it. The comment there says that saving neither lists such a file nor writes one in its place, so a save at that point would also drop main.bas from the project file. With the new lines the user is asked about /work/new/main.bas. After Yes, basPaths holds that path and the file is loaded like any other.

I resolve the paths before the loading loop and leave the loop's reading alone. A retry inside the loop would see one path at a time, so it would either ask once per file or switch silently. It could also take a file that a later line of the project lists itself. A helper that works on the whole ProjectFileContents sees both lists at once, gives one combined question, and leaves the existing failure branch to handle what remains.

I ask because a matching name does not prove that it is the same file. An unrelated main.bas could lie beside the project, and once loaded it would be the document that later saves write to. The helper therefore works on a copy of contents, and the copy replaces the original only when the answer is Yes. On No the listed paths are untouched and the missing files are reported as they are now. A project with no such files gets no question at all.

The main trap is loading one file twice. If a project lists /a/main.bas and /b/main.bas, both missing, and there is a single main.bas in the project's folder, only the first may take it. The same applies when the project already lists the file in its own folder next to a stale path with the same name. So I keep a list of known paths from both the source and the assembly list, add every file I take to it, and refuse a candidate that any known path already refers to. Comparing QFileInfo objects instead of strings also covers two spellings of the same location.

Only a path that does not exist is replaced. A file that exists but cannot be read keeps its path and its error message, because switching to another file would hide the real problem. The candidate must be a regular file, which also rules out a listed path with an empty file name, since that would give the folder itself. A relative path is first checked as it stands and then looked for by its file name in the project's folder. The number of paths does not change, so this cannot bring in more documents than the project listed.

The question comes after the old project's documents have been closed. Closing may offer to save them, and such a save could bring a missing file back to disk, so checking earlier might give an outdated answer. It also does not add another way to stop the load: both answers continue. The project file itself is not written here. The new paths should reach it with the next project save, since as far as I know that save takes the paths from the documents' captions.

A test should load a project with a stale path and a file of that name beside it, and check that there is one question and that Yes gives a document with the new path. With No, the existing failure message should appear. Two stale paths with the same name should give one document and one failure message. A project whose listed files all exist should load without any question.

@@ -21,9 +21,12 @@
 #include "Project/projectfile.h"
 #include "Shared/framewindows.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QWidget>
+
+#include <algorithm>
 
 const char* const Project::ProjectFilter = "All Files (*.*)|*.*|OStudio Files (*.ovp)|*.ovp|";
 
@@ -48,6 +51,34 @@
 QString group(Project::Kind kind) {
     return kind == Project::Kind::Source ? QStringLiteral("qBasfiles")
                                          : QStringLiteral("qAsmfiles");
+}
+
+// Points listed paths whose file is missing to the file of the same name in the project file's
+// folder, and returns the paths put in. A file that either list already refers to is not taken, so
+// no file comes into the project twice.
+QStringList useFilesBesideProject(ProjectFileContents& contents, const QString& projectPath) {
+    const QDir folder = QFileInfo(projectPath).absoluteDir();
+    QStringList known = contents.basPaths + contents.asmPaths;
+    QStringList found;
+    for (QStringList* paths : {&contents.basPaths, &contents.asmPaths}) {
+        for (QString& listed : *paths) {
+            if (QFileInfo::exists(listed))
+                continue;
+            const QFileInfo beside(folder.filePath(QFileInfo(listed).fileName()));
+            if (!beside.isFile())
+                continue;
+            const bool taken =
+                std::any_of(known.cbegin(), known.cend(), [&beside](const QString& other) {
+                    return QFileInfo(other) == beside;
+                });
+            if (taken)
+                continue;
+            listed = beside.filePath();
+            known << listed;
+            found << listed;
+        }
+    }
+    return found;
 }
 
 // A file node's key: "Bas" or "Asm" and the entry number.
@@ -159,6 +190,18 @@
     m_data.clearEntries();
     m_data.maxObjects = contents.maxObjects;
     m_data.tempStringSize = contents.tempStringSize;
+    // A moved project still lists the old paths. The user decides whether the files beside it are
+    // the ones meant, because an equal name does not prove that. Asked after the close, which may
+    // itself have saved a missing file.
+    ProjectFileContents moved = contents;
+    const QStringList found = useFilesBesideProject(moved, path);
+    if (!found.isEmpty() &&
+        m_dialogs.message(Icon::Question, Buttons::YesNo, QStringLiteral("Load Project"),
+                          QStringLiteral("Some files are not where the project lists them, but\r\n"
+                                         "the project's folder has files of the same name:\r\n") +
+                              found.join(QStringLiteral("\r\n")) +
+                              QStringLiteral("\r\nLoad them from there ?")) == Answer::Yes)
+        contents = moved;
     // Stays 1 until all windows are filled and shown, so that the document table can tell these
     // documents from ones opened by hand.
     m_data.loading = 1;
@@ -172,7 +215,8 @@
             QString why;
             // A listed file that cannot be read is reported and left out:
             // no window, no node, so saving the project neither lists it
-            // nor writes a file in its place.
+            // nor writes a file in its place. A missing file that was not
+            // replaced by one from the project's folder ends here too.
             if (!TextFile::read(file, fileText, why)) {
                 m_dialogs.message(Icon::Exclamation, Buttons::Ok, QStringLiteral("Load Project"),
                                   TextFile::failureText(QStringLiteral("Could not read"), file, why) +
